The random test of the tree never starts a ray at a whole-number origin with a zero or negative coordinate. Whole coordinates are drawn from 1 to 9 because the test works out the tree's length scale from the ray's own first coordinate, and a 0 there makes that scale NaN and the expected hits wrong. Whole origins should cover both signs and zero, and some rays should start exactly at (0, 0, 0), where the triangles of a fan meet and a hit can lie at distance 0. Existing checks must stay.

For each ray the test compares what the tree finds with a list called `expected`, built from the exact test of each triangle and from `ray::meets_box` on a scaled box. To build that box it needs the power of two by which the tree multiplies lengths, and it gets this from `ray.origin[0] / from[0]`. That quotient is only a number while `from[0]` is not 0. This is probably why whole origins come from `random.between(1, 9)`, although the comment only says that they are often whole numbers.

The weakness has two sides. First, whole coordinates are always positive, so exact negative coordinates and exact zeros are missing from the inputs, and these are the values that best provoke ties and touching boxes. Second, `random.uniform(-9, 9)` can in principle return 0, although that is extremely unlikely, and the test would then fail through its own arithmetic and not through the tree.

Take an origin of (0, 2, 3) aimed at a triangle that the exact test meets. Under the present lines `scale` is 0 / 0, which is NaN, so all six numbers of `scaled_box` are NaN. In `meets_face` the comparisons with a NaN plane are false, the meeting point becomes NaN, and `lies_between` returns false. `expected` therefore stays empty while the tree reports the triangle, and `ASSERT_EQ(found, expected)` blames a tree that is right. With the scale taken from elsewhere, say 1, the box is the real one and both lists hold the triangle. For an origin of (2, 2, 3) and the same scale, the old quotient is 2 / 2 = 1, so rays that work today keep the same box.

The scale belongs to the tree and not to a ray: `Tree::ray` passes the same `scale_` for every origin. I therefore ask the tree once, with a ray whose origin is at 1 on each axis, and read the scale directly from its first coordinate. No division is needed. The scaled box can then also be computed once per tree, ahead of the loop over rays. Dividing by whichever coordinate of `from` is not 0 would be the smaller step, but it still has no answer for (0, 0, 0), and that is the origin I want most. Adding a public accessor to `Tree` for a test alone is not worth it.

With that in place, whole coordinates can come from `random.between(-9, 9)`. This takes one draw from the generator, as before, so the number of draws per coordinate does not change. All three coordinates are still rarely 0 at once: each is whole half the time and then 0 once in 19, which gives about one ray in 55,000. Chance will not reach the shared corner of a fan, so I set every tenth ray to start there. I choose `i % 10 == 5` because those indices are odd, so these rays keep their random direction and the even rays, which aim at a triangle, are left alone.

A ray that starts on a corner can meet several triangles at distance 0. That exercises the rule that the lowest triangle number wins a tie, and it puts the limit for `meets_any` at 0, with the double just below it being negative. These checks already exist further down and probably need no change, since the exact test accepts a height equal to the origin's.

The old quotient looked at the first coordinate only. Now that the scale is known independently, I can assert that each coordinate of `ray.origin` equals `scale * from[k]`. The `Ray` constructor promises that all lengths are multiplied by the scale, and multiplying by a power of two is exact for these values, so plain equality is right.

Finally, the new case should not vanish unnoticed. I count the rays whose first coordinate is 0. Four rays of each 40 are set there, so 150 rounds give at least 600, and a floor of 500 matches the two existing ones. The floors for `met` and `missed` should hold, because mirroring the sign of an origin hardly changes how often random triangles are hit.

@@ -50,10 +50,18 @@
     auto operator<=>(const Found&) const = default;
 };
 
+/// What the tree multiplies lengths by, a power of two: the place to which it brings an origin at 1.
+double scale_of_lengths(const Tree& tree)
+{
+    const double ones[3] = {1, 1, 1};
+    const double upwards[3] = {0, 0, 1};
+    return tree.ray(ones, upwards).origin[0];
+}
+
 TEST(Tree, FindsWhatTheExactTestOfEachTriangleMeets)
 {
     Random random(1);
-    int met = 0, missed = 0;
+    int met = 0, missed = 0, from_zero = 0;
     for (int round = 0; round < rounds(150) && !testing::Test::HasFailure(); ++round) {
         // Every 15th round has 100 to 600 triangles, the others 1 to 12.
         const int count = round % 15 == 0 ? random.between(100, 600) : random.between(1, 12);
@@ -72,24 +80,35 @@
         }
         const int32_t one_cell[3] = {1, 1, 1};
         const Tree tree(corners.data(), count, box, one_cell, {});
+        // Asked of the tree, not worked out from the rays below: their origins may be 0.
+        const double scale = scale_of_lengths(tree);
+        double scaled_box[6];
+        for (int k = 0; k < 6; ++k)
+            scaled_box[k] = scale * box[k];
         for (int i = 0; i < 40; ++i) {
             double from[3], along[3];
             for (int k = 0; k < 3; ++k) {
-                // Origins and directions are often whole numbers, and directions are often along
-                // an axis or have zero parts.
-                from[k] = random.one_in(2) ? random.between(1, 9) : random.uniform(-9, 9);
+                // Origins and directions are often whole numbers, 0 and negative ones among them,
+                // and directions are often along an axis or have zero parts.
+                from[k] = random.one_in(2) ? random.between(-9, 9) : random.uniform(-9, 9);
                 along[k] = random.one_in(3) ? random.between(-1, 1) : random.uniform(-1, 1);
             }
+            // Every tenth ray starts at (0, 0, 0), the corner that all triangles of a fan share,
+            // where they can be met at distance 0. It is an odd one, which keeps its random
+            // direction.
+            for (int k = 0; k < 3 && i % 10 == 5; ++k)
+                from[k] = 0;
+            if (from[0] == 0)
+                ++from_zero;
             const double* const target = &corners[9 * static_cast<size_t>(random.below(count))];
             // On every second ray the direction points at the centre of a random triangle, so many
             // rays meet something.
             for (int k = 0; k < 3 && i % 2 == 0; ++k)
                 along[k] = (target[k] + target[k + 3] + target[k + 6]) / 3 - from[k];
             const Ray ray = tree.ray(from, along);
-            const double scale = ray.origin[0] / from[0]; // a power of two, by which the tree multiplies lengths
-            double scaled_box[6];
-            for (int k = 0; k < 6; ++k)
-                scaled_box[k] = scale * box[k];
+            // A power of two changes no digit, so the scaled origin is exact.
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ(ray.origin[k], scale * from[k]) << "coordinate " << k;
             std::vector<Found> expected;
             for (int32_t t = 0; t < count; ++t) {
                 double distance = 0;
@@ -131,6 +150,8 @@
     // Both outcomes must be common enough to test.
     EXPECT_GT(met, 500);
     EXPECT_GT(missed, 500);
+    // So must origins at 0, from which no scale can be worked out.
+    EXPECT_GT(from_zero, 500);
 }
 
 } // namespace
